In the local time code, a date and time travels between the parsers, the range check and the formatter as loose year, month, day, hour, minute and second values. Five of the six share one type, so a swapped month and day would compile and quietly give another date. The arithmetic that joins these fields into seconds also sits in a different function from the arithmetic that splits them again. Please have the fields handled as one named unit, with both directions of the conversion side by side. Accepted texts, refused texts, resulting moments and written output must stay exactly as they are.

The present code has no type for a local date and time that is split into fields. ParseIso8601 declares six unsigned variables, y, mo, d, h, mi and s, and ParseEnUsDateTime declares the same six in a different order, with mo and d ahead of y because its text puts them there. Both hand the values to FromFields by position, and FromFields takes an int64 year, five unsigned values and an int offset.

The weak point is that positional call. Month, day, hour, minute and second are all plain unsigned, so the compiler cannot tell them apart. Even the year and the offset convert implicitly from other integer types. The calls are correct today, but nothing except careful reading and the tests keeps them correct, and ParseEnUsDateTime has to reorder its variables to match.

The range check would catch only some mistakes. If month and day were swapped for 12/23/2026, the month would be 23 and FromFields would refuse it. For 3/4/2026, both orders are valid dates, so the fourth of March would become the third of April without any error. The program stores such timestamps and reads them back, so a silent wrong date is the worse of the two outcomes.

The second awkwardness is where the arithmetic lives. FromFields multiplies the day count by 86400 and adds hours, minutes and seconds. The reverse, which divides by 86400, corrects a negative remainder and derives the clock fields, is written inside FormatIso8601, partly among the arguments of snprintf. These two calculations are inverses, and a reader who wants to confirm that has to compare a validating function with a formatting one.

I therefore introduce a small struct, CivilTime, with the members year, month, day, hour, minute and second. SecondsFromCivil turns it into local seconds and CivilFromSeconds turns local seconds back into it, and the two stand next to each other. FromFields then takes one CivilTime and the offset, so each parser assigns its values to named members and the order of the text no longer matters at the call.

I considered a separate type for each field, which would make a swap a compile error. That needs five or six wrappers and unwrapping at every arithmetic step, which is too much for a handful of internal functions. I also considered std::tm, but its year counts from 1900 and its months from zero. Those conventions would add conversions to code that deliberately does its own calendar arithmetic.

The year stays an int64 in the struct while the other members are unsigned. CivilFromDays already writes its year through an int64 reference, and the moment being formatted may lie far enough back to give a negative year. Digits, on the other hand, writes to an unsigned reference. Rather than widen Digits for one field, each parser reads the year into an unsigned local and assigns it to civil.year before it calls FromFields. Four digits always fit.

CivilTime makes no promise that its fields are in range. Both parsers have to be able to carry a month of 13 or a minute of 75 as far as FromFields, which remains the place that decides. I keep the bounds as they are: year 1 to 9999, month 1 to 12, day 1 to the length of the month, hour up to 23, minute and second up to 59, and the offset within 18 hours either way. Written as positive conditions, the month test must still come before the call to DaysInMonth, and the short-circuiting && guarantees that.

The members default to zero. If a future parser forgot the year, month or day, FromFields would refuse the result, because each of these must be at least 1. A forgotten hour, minute or second would still pass as zero, so the struct does not remove the need for tests of each written form.

Both texts contain the same colon, two-digit minute, colon, two-digit second sequence after the hour. With a struct to fill, it makes sense to read that sequence in one helper, MinuteAndSecond, which is built from Expect and Digits in the same order as before. The hour cannot join it, since the ISO form requires exactly two digits and the en-US form allows one or two. The en-US hour is also on a twelve-hour clock, so I keep it in its own local variable until AM or PM is known, and only then store the converted value in civil.hour.

As an example, take "12/23/2026 8:33:46 PM" at an offset of 60. Under the present lines, h is 8, the converted hour is 20, and FromFields receives 2026, 12, 23, 20, 33, 46 and 60. The day count for that date is 20810, so the local seconds are 1798058026, and subtracting 3600 gives 1798054426. Under the new lines, civil holds those same six values by name, SecondsFromCivil returns 1798058026, and the stored UTC value is again 1798054426.

For the other direction, take a moment whose local second is -1. The present FormatIso8601 gets day 0 and remainder -1, corrects them to day -1 and 86399, and writes 1969-12-31T23:59:59 with the offset. CivilFromSeconds performs the same correction and sets hour 23, minute 59 and second 59, so the text is identical. Because the remainder lies between 0 and 86399 after the correction, the casts to unsigned lose nothing, and the clock fields can be printed with %02u in place of %02lld.

Nothing changes for callers. The public signatures keep their form, the struct and its helpers sit in the unnamed namespace, and the ISO offset is still read where it is read now. The comment at the top of the file does need new wording, because it says that formatting itself splits days from seconds, and CivilFromSeconds now does that.

Tests should pin the behaviour that a slip in this move would disturb. One useful case is an en-US text whose month and day are both at most 12, such as 3/4/2026, formatted back to ISO and expected as 2026-03-04. I would also cover 12 AM and 12 PM, a moment just before 1970, a 29 February in a leap year and in an ordinary year, and a minute of 60, which must still be refused in both forms. The fuzz target already parses the formatted text again, which probably exercises the pair of conversions well beyond these cases.

@@ -1,8 +1,9 @@
 /*
  * Converts between a moment in UTC seconds with an offset and its written local form, using its
- * own calendar arithmetic instead of the C library's. Both parsers move one position through the
- * text, stop at the first mismatch and leave the range checks to FromFields, which also takes the
- * offset off. Formatting goes the other way, adding the offset before it splits days from seconds.
+ * own calendar arithmetic instead of the C library's. Between the two stands a CivilTime, the
+ * fields as the text shows them. Both parsers move one position through the text, stop at the first
+ * mismatch and leave the range checks to FromFields, which also takes the offset off. Formatting
+ * goes the other way, adding the offset before CivilFromSeconds splits the sum into fields.
  * LocalClock supplies such moments from a given start or from the system clock.
  */
 #include "platform/engine/LocalTime.h"
@@ -14,6 +15,18 @@
 namespace qv {
 
 namespace {
+
+// A local date and time as separate fields, the hour on the 24-hour clock. The fields may be out of
+// range until FromFields has checked them. The year is signed because a moment to be formatted can
+// lie before year 0.
+struct CivilTime {
+    std::int64_t year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    unsigned hour = 0;
+    unsigned minute = 0;
+    unsigned second = 0;
+};
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -60,14 +73,42 @@
     return m == 2 && LeapYear(y) ? 29 : DAYS[m - 1];
 }
 
+// Local seconds since 1970-01-01T00:00:00 of the fields, with no offset taken into account, and
+// back.
+std::int64_t SecondsFromCivil(const CivilTime& civil) {
+    return DaysFromCivil(civil.year, civil.month, civil.day) * 86400 + civil.hour * 3600 +
+           civil.minute * 60 + civil.second;
+}
+
+CivilTime CivilFromSeconds(std::int64_t local) {
+    std::int64_t days = local / 86400;
+    std::int64_t rest = local % 86400;
+    // Before 1970 the remainder comes out negative. Local second -1 becomes day -1 with 86399
+    // left, which is 1969-12-31 23:59:59.
+    if (rest < 0) {
+        rest += 86400;
+        --days;
+    }
+    CivilTime civil;
+    CivilFromDays(days, civil.year, civil.month, civil.day);
+    // The remainder is now 0 to 86399, so every part of it fits an unsigned field.
+    civil.hour = static_cast<unsigned>(rest / 3600);
+    civil.minute = static_cast<unsigned>(rest / 60 % 60);
+    civil.second = static_cast<unsigned>(rest % 60);
+    return civil;
+}
+
 // A plain local date and time, checked, to a moment at the offset.
-std::optional<LocalDateTime> FromFields(std::int64_t y, unsigned mo, unsigned d, unsigned h,
-                                        unsigned mi, unsigned s, int offsetMinutes) {
-    if (y < 1 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 ||
-        mi > 59 || s > 59 || offsetMinutes < -18 * 60 || offsetMinutes > 18 * 60) {
+std::optional<LocalDateTime> FromFields(const CivilTime& civil, int offsetMinutes) {
+    // The month is tested before DaysInMonth is asked, which needs it to be 1 to 12.
+    const bool dateValid = civil.year >= 1 && civil.year <= 9999 && civil.month >= 1 &&
+                           civil.month <= 12 && civil.day >= 1 &&
+                           civil.day <= DaysInMonth(civil.year, civil.month);
+    const bool timeValid = civil.hour <= 23 && civil.minute <= 59 && civil.second <= 59;
+    if (!dateValid || !timeValid || offsetMinutes < -18 * 60 || offsetMinutes > 18 * 60) {
         return std::nullopt;
     }
-    const std::int64_t local = DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
+    const std::int64_t local = SecondsFromCivil(civil);
     // Local time minus offset gives UTC: 20:33:46 at +60 minutes is stored as 19:33:46.
     return LocalDateTime{local - static_cast<std::int64_t>(offsetMinutes) * 60, offsetMinutes};
 }
@@ -103,40 +144,36 @@
     return true;
 }
 
+// Reads the ":MM:SS" that follows the hour in both written forms.
+bool MinuteAndSecond(const std::string& text, std::size_t& pos, CivilTime& civil) {
+    return Expect(text, pos, ':') && Digits(text, pos, 2, civil.minute) &&
+           Expect(text, pos, ':') && Digits(text, pos, 2, civil.second);
+}
+
 }  // namespace
 
 std::string FormatIso8601(const LocalDateTime& moment) {
     const std::int64_t local =
         moment.utcSeconds + static_cast<std::int64_t>(moment.offsetMinutes) * 60;
-    std::int64_t days = local / 86400;
-    std::int64_t rest = local % 86400;
-    // Before 1970 the remainder comes out negative. Local second -1 becomes day -1 with 86399
-    // left, which is 1969-12-31 23:59:59.
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
-    std::int64_t y = 0;
-    unsigned m = 0;
-    unsigned d = 0;
-    CivilFromDays(days, y, m, d);
+    const CivilTime civil = CivilFromSeconds(local);
     // The sign is printed on its own, so hours and minutes need the magnitude: -90 gives "-01:30".
     const int offset = moment.offsetMinutes < 0 ? -moment.offsetMinutes : moment.offsetMinutes;
     char buffer[96];
-    std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02uT%02lld:%02lld:%02lld%c%02d:%02d",
-                  static_cast<long long>(y), m, d, static_cast<long long>(rest / 3600),
-                  static_cast<long long>(rest / 60 % 60), static_cast<long long>(rest % 60),
-                  moment.offsetMinutes < 0 ? '-' : '+', offset / 60, offset % 60);
+    std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02uT%02u:%02u:%02u%c%02d:%02d",
+                  static_cast<long long>(civil.year), civil.month, civil.day, civil.hour,
+                  civil.minute, civil.second, moment.offsetMinutes < 0 ? '-' : '+', offset / 60,
+                  offset % 60);
     return buffer;
 }
 
 std::optional<LocalDateTime> ParseIso8601(const std::string& text, int assumedOffsetMinutes) {
     std::size_t pos = 0;
-    unsigned y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    if (!Digits(text, pos, 4, y) || !Expect(text, pos, '-') || !Digits(text, pos, 2, mo) ||
-        !Expect(text, pos, '-') || !Digits(text, pos, 2, d) || !Expect(text, pos, 'T') ||
-        !Digits(text, pos, 2, h) || !Expect(text, pos, ':') || !Digits(text, pos, 2, mi) ||
-        !Expect(text, pos, ':') || !Digits(text, pos, 2, s)) {
+    unsigned year = 0;
+    CivilTime civil;
+    if (!Digits(text, pos, 4, year) || !Expect(text, pos, '-') ||
+        !Digits(text, pos, 2, civil.month) || !Expect(text, pos, '-') ||
+        !Digits(text, pos, 2, civil.day) || !Expect(text, pos, 'T') ||
+        !Digits(text, pos, 2, civil.hour) || !MinuteAndSecond(text, pos, civil)) {
         return std::nullopt;
     }
     int offset = assumedOffsetMinutes;
@@ -157,23 +194,28 @@
     }
     // Leftover text makes the whole input invalid, fractional seconds included.
     if (pos != text.size()) return std::nullopt;
-    return FromFields(y, mo, d, h, mi, s, offset);
+    civil.year = year;
+    return FromFields(civil, offset);
 }
 
 std::optional<LocalDateTime> ParseEnUsDateTime(const std::string& text, int offsetMinutes) {
     std::size_t pos = 0;
-    unsigned mo = 0, d = 0, y = 0, h = 0, mi = 0, s = 0;
-    if (!SomeDigits(text, pos, 2, mo) || !Expect(text, pos, '/') || !SomeDigits(text, pos, 2, d) ||
-        !Expect(text, pos, '/') || !Digits(text, pos, 4, y) || !Expect(text, pos, ' ') ||
-        !SomeDigits(text, pos, 2, h) || !Expect(text, pos, ':') || !Digits(text, pos, 2, mi) ||
-        !Expect(text, pos, ':') || !Digits(text, pos, 2, s) || !Expect(text, pos, ' ')) {
+    // The hour as written, 1 to 12; civil.hour is set once AM or PM is known.
+    unsigned year = 0, hour = 0;
+    CivilTime civil;
+    if (!SomeDigits(text, pos, 2, civil.month) || !Expect(text, pos, '/') ||
+        !SomeDigits(text, pos, 2, civil.day) || !Expect(text, pos, '/') ||
+        !Digits(text, pos, 4, year) || !Expect(text, pos, ' ') ||
+        !SomeDigits(text, pos, 2, hour) || !MinuteAndSecond(text, pos, civil) ||
+        !Expect(text, pos, ' ')) {
         return std::nullopt;
     }
     const std::string half = text.substr(pos);
-    if ((half != "AM" && half != "PM") || h < 1 || h > 12) return std::nullopt;
+    if ((half != "AM" && half != "PM") || hour < 1 || hour > 12) return std::nullopt;
+    civil.year = year;
     // The remainder maps 12 to 0 first, so 12 AM is hour 0, 12 PM is 12 and 8 PM is 20.
-    const unsigned hour = h % 12 + (half == "PM" ? 12 : 0);
-    return FromFields(y, mo, d, hour, mi, s, offsetMinutes);
+    civil.hour = hour % 12 + (half == "PM" ? 12 : 0);
+    return FromFields(civil, offsetMinutes);
 }
 
 LocalClock::LocalClock(LocalDateTime start, std::function<double()> elapsedSeconds)
